FanfareController looks for its meter or ball once, when it starts. If the player, or the meter or ball it holds, is not in place at that moment, the controller never hears a stop, and no word pops up for as long as it lives. It should begin listening as soon as the player, the source and the state are all there, whatever the start order, and should not show a stop twice.

Start asks PlayerManager::Instance() for the player, takes PowerMeter() or GolfBall() from it according to _state, and attaches the matching handler if the result is not null. A missing player or a null source makes it do nothing, and Update has no second attempt, since its first line returns while no word is running. This matters most for the ball. PlayerManager documents that a ball left unset is looked up in the scene only when the round controller starts. If FanfareController::Start happens to run before that, GolfBall() is probably still null, and the handler is never attached.

The cure is to repeat the lookup until it succeeds. Falling back to GolfBallController::Instance() inside Start would help only the ball, and only if the ball already exists by then. It would leave a late player or a late meter unheard. Start already contains the whole lookup, so I let Update call it, and I make Start safe to call repeatedly. A separate subscribing method would read a little better, but it needs a declaration in the class, and the existing method does the job without one.

The repeat must not attach twice, because Event accepts the same handler more than once and would then call it once per attachment. Start therefore returns at once when _meter or _ball still refers to a live object. In Update the call has to come before the _fanfareActive test, because a controller that has not subscribed normally has no word running and would return there. Once a source is found, the per-frame cost is one or two weak reference checks. Until then it is a short lookup through the player.

Take a Ball controller that starts while GolfBall() is null, with the ball registered on the player later in the same frame. Today _ball stays null, OnBallStopped has no listener from this controller, and a stop shows nothing. With the repeated call, the next Update finds the ball and attaches HandleBallStopped, so the stop reaches it. If the ball is there from the beginning, Start attaches once, and each later call returns at the first check, so this controller still accounts for one listener and not two.

Two further effects follow. If the source is destroyed and the player later holds another one, the controller subscribes to the new one. A state set only after Start also takes effect at the next Update, provided nothing is subscribed yet, so the comment at the top of the file has to describe the new timing. A stop raised before the subscription is still missed, and replacing a meter that remains alive is still not followed. A test should start the controller before the player has its ball, set the ball, run a few frames, raise OnBallStopped once and expect OnFanfareShown exactly once. The same check for the meter would cover the other branch.

@@ -1,9 +1,10 @@
 /*
  * Pops up a word, with a sound, when the swing meter or the ball stops. Start subscribes to one of
- * the two events according to _state, so the state has to be set before it runs. A stop then goes
- * from its handler, which picks the word, sound, colour and scale, to Show, which stores them,
- * restarts the progress and raises OnFanfareShown. Update carries the shared progress from 0 to 1,
- * animating the word, and finally switches it off.
+ * the two events according to _state; while the player has no such meter or ball yet, Update tries
+ * again each frame. The state has to be set before the subscription is made. A stop then goes from
+ * its handler, which picks the word, sound, colour and scale, to Show, which stores them, restarts
+ * the progress and raises OnFanfareShown. Update carries the shared progress from 0 to 1, animating
+ * the word, and finally switches it off.
  */
 #include "game/menus/FanfareController.h"
 
@@ -26,6 +27,9 @@
 }
 
 void FanfareController::Start() {
+    // Update calls this again every frame. A source that is still alive has the handler attached
+    // already, and a second attachment would show each stop twice.
+    if (_meter.Get() || _ball.Get()) return;
     PlayerManager* player = PlayerManager::Instance();
     if (!player) return;
     if (_state == GameStates::Swing) {
@@ -33,6 +37,8 @@
         if (PowerMeterController* meter = _meter.Get())
             meter->OnMeterStopped.Attach(this, &FanfareController::HandleMeterStopped);
     } else if (_state == GameStates::Ball) {
+        // May still be null: a ball left unset is looked up only when the round controller starts,
+        // which can come after this.
         _ball = player->GolfBall();
         if (GolfBallController* ball = _ball.Get())
             ball->OnBallStopped.Attach(this, &FanfareController::HandleBallStopped);
@@ -127,6 +133,9 @@
 }
 
 void FanfareController::Update() {
+    // Subscribes as soon as the meter or the ball can be had; does nothing once that is done. It
+    // comes before the check below, which returns whenever no word is running.
+    Start();
     if (!_fanfareActive) return;
     // With a duration of 2 seconds, a frame of 0.1 adds 0.05. SetTextTimeDuration keeps the
     // divisor above zero.
